The error for a cell that is not a number quotes the cell's text in full, however long it is. A long text pasted into a cell therefore fills the error box and buries the explanation. For text over 120 bytes, quote only its beginning and end with "..." between them, and do not split a UTF-8 character. Messages for shorter text must stay as they are.

notAFloatMessage puts the whole of `text` between two apostrophes and appends "is not a valid floating point value". Nothing bounds the length of `text`, so the message grows with the cell. Exception describes its message as text meant for the user that ends in the error box. For a long pasted text, the one useful sentence stands after all of the quoted content, where it is easily lost.

I shorten the text inside notAFloatMessage, not where the error is thrown or displayed. The tests compare what() with notAFloatMessage for the same text, and the strtold benchmark builds its own EConvertError from this function, so one place keeps them in agreement. The signature stays the same, and so does the wording around the quoted text. I keep both ends of the text and not just the beginning, because two long numbers can share their first digits, and the end may hold the stray character that makes the text invalid. The character at fault can still sit in the omitted middle, but the user can recognise the cell from its ends.

The limit is 120 bytes, and a longer text keeps at most 50 bytes from each end. With the three dots that makes at most 103 bytes, so shortening always gives something shorter than the text it replaces. Take a cell of 400 nines. Today the message quotes all 400 digits and is 438 bytes long, counting the apostrophes and the fixed wording. With the change it quotes 50 nines, "..." and 50 nines, which makes 141 bytes. The text "1-2" is far below the limit and still gives "'1-2' is not a valid floating point value".

The messages are UTF-8, so a cut at a fixed byte could leave half a character. I therefore move the end of the first part back, and the start of the last part forward, while the byte at the cut is a continuation byte. If a long text has 49 ASCII letters followed by a two-byte "é", byte 50 is the second half of the "é", so the first part ends after 49 bytes and the "é" is left out whole. Both loops also stop at the bounds of the text. Malformed input made only of continuation bytes therefore shrinks to the dots alone, and nothing is read out of range. The reserve call has to use the length of the shortened text, since the full length would allocate space that the message does not need.

A test should pin the boundary: a text of exactly 120 bytes is quoted whole, and one of 121 bytes is shortened to 50 bytes, the dots and 50 bytes. It should also place a multi-byte character across each of the two cuts and check that the character is omitted whole. The existing comparisons for "1-2" and "  " hold unchanged, because both texts are short.

@@ -18,7 +18,15 @@
 // EConvertError carrying the message from notAFloatMessage.
 constexpr int kExponentLimit = 500;
 
+// An error message quotes a text of up to kQuoteLimit bytes whole. Of a longer one it quotes at
+// most kQuotedEndSize bytes from each end.
+constexpr std::size_t kQuoteLimit = 120;
+constexpr std::size_t kQuotedEndSize = 50;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::size_t skipSpaces(std::string_view text, std::size_t i)
 {
@@ -34,14 +42,35 @@
     return i;
 }
 
+// The text as an error message quotes it: a long one has its middle replaced by "...". The cuts
+// move outwards where they would split a UTF-8 character.
+std::string shortenedForMessage(std::string_view text)
+{
+    if (text.size() <= kQuoteLimit)
+        return std::string(text);
+
+    std::size_t headEnd = kQuotedEndSize;
+    while (headEnd > 0 && isUtf8Continuation(text[headEnd]))
+        --headEnd;
+    std::size_t tailBegin = text.size() - kQuotedEndSize;
+    while (tailBegin < text.size() && isUtf8Continuation(text[tailBegin]))
+        ++tailBegin;
+
+    std::string shortened(text.substr(0, headEnd));
+    shortened += "...";
+    shortened += text.substr(tailBegin);
+    return shortened;
+}
+
 } // namespace
 
 std::string notAFloatMessage(std::string_view text)
 {
+    const std::string quoted = shortenedForMessage(text);
     std::string message;
-    message.reserve(text.size() + 40);
+    message.reserve(quoted.size() + 40);
     message += '\'';
-    message += text;
+    message += quoted;
     message += "' is not a valid floating point value";
     return message;
 }
